Several of the link tests stop as soon as the link has ended or failed to come up. None of them shows that the same running tool can then link again, although that is what an operator does next. Extend them so that, after a release, a reset, a refused connection, a connect that fails at once, or a closed serial port, the tool links again and the new link works. Also cover two endings against the simulator: the PBX asking for the release, and the PBX refusing the device with code 2 or 4. Existing checks must stay.

The tests I am looking at treat the end of a link as the end of the story. `wholeLinkLife` finishes by checking that no `frmWait` widget is left. The reset test finishes by checking that `link::Timer::Reconnect` is active. The refused connection finishes with a count of connect request lines, and the connect that fails at once finishes with an empty terminal. Each of these describes the tool at rest, and none of them asks whether it can still do its job.

That is a real gap, because the state left behind by an ending is where a second link goes wrong. The link phases move by tables, and a phase that does not return to idle, a sending side that stays closed or a timer left over from the old connection would satisfy the present checks. It would only show at the next connect command. So I want each ending followed by a new link, and a new link that is used rather than only displayed.

The reset test shows the gap most plainly. Its comment says the tool connects again in 2 s, yet the code only proves that a timer is armed. If the timer ran out and nothing followed, the test would still pass. I keep the timer check and then wait for the second frame of kind '5'. The rig is started with an interval of "30", so a health check is not due within the 8000 ms of `kWait`, and that second frame must be the connect request of the new connection.

I cannot simply call `connectAndWaitForLink` a second time. It triggers `mnuOpen` and waits until the terminal contains "Connect Message Rcv'd: OK", but the terminal keeps the lines of the earlier link. After a first link the text is already there, so the wait would succeed at once even if the second connect never got anywhere. With one such line in the terminal, the existing function returns true on that old line. The new helper `connectAgain` notes a count of 1 and returns true only when the count has gone above 1.

The simulator adds a second condition. It serves one connection at a time and closes another one immediately, so a connect command given while it still holds the old socket would fail for a reason that has nothing to do with the tool. `connectAgain` therefore first waits until `hasConnection()` is false and the tool's own socket is `Closed`. I prefer these two conditions to a fixed pause, since they say exactly what has to be true and cost no more time than needed.

To show that a link works, I send a record and check the answer. `carriesARecord` counts the frames of kind '4' before sending, waits for one more, and compares the last one with `expectedAnswer` for the last record that left. Counting from a baseline matters in the reset test. There the answer to the first record is the very frame that provokes the reset, and it is probably reported as a frame in, so a fixed total would depend on a detail of the simulator.

For the refused connection and the connect that fails at once there is no simulator, only a `ToolFixture`. The test about an answer handed over before the link ends already plays the PBX with a plain `QTcpServer`, so I follow that model instead of bringing a simulator into these tests. `pointAtPlayedPbx` holds the setup that test spells out: listening on a free port, the LAN type, the host, device number "1" and the remote port. That test then uses the helper too, so the setup stands in one place.

`linksWithPlayedPbx` triggers the connect, takes the connection and reads the connect request. It demands that the bytes after SYN start with "500601" and that the twelfth byte is the right check byte for the eleven before it. I leave the sequence field open, because I do not know whether the tool starts again at "00" on a later connection, and a test should not settle that by accident. For a request with device "01" and sequence "00", `mid(5, 4)` is "0100", so the reply body is "300501000", that is, a response with code 0. With sequence "01" the same expression gives "300501010", which still matches its request.

In the refused connection test, the present lines end with one box and one "LINK CONNECT REQUEST..." line. I let a played PBX listen on a new free port and connect once more, after which there must be two such lines and still one box. Listening again on the port that was just closed would tell a slightly nicer story, but another process may have taken that port in the meantime. A fresh port makes the same point without that race.

The connect that fails at once has its own risk. It fails inside `trigger()`, on a path where no connect line is written, so its cleanup may well differ from that of a failure reported later. After the existing checks I move the tool from the multicast address to the loopback host and require a complete link, a checked `mnuOpen` and no further box. The check that the terminal is empty comes before this, so it keeps its full strength.

The two endings started by the PBX deserve tests of their own against the simulator. With `releaseAfterFrames(0)` the PBX asks for the release at once. The tool must show "LINK RELEASED...", close its socket, return its menu items to the unlinked state, send no release request itself and arm no reconnect. With `setRefusal` the connect request is answered by a refusing code. The description of the link names 2 and 4 as the codes that end it, so I make those the two data rows.

For the refusal I deliberately wait for the connect request and the closed socket rather than for a terminal text, since the wording for code 4 is something I would only be guessing. The order of those two waits matters: the socket is also closed before the connect command, so looking at its state alone could pass too early. Once the frame of kind '5' has arrived, a closed socket can only mean that the attempt is over. Then `setRefusal(0)` lets the same device in, and the record proves that the refusal leaves no trace.

The serial test closes the port and checks the Settings label, so there the natural continuation is to open the same pseudo-terminal again and write another record. The expected line is built like the first one, with the blank shown as a dot, so "3 4" between STX and ETX must appear as "3.4" exactly once. I also count the " ->:" prefixes, which must be two after the reopened port has delivered its record. That catches a reopened port that repeats the earlier record as well as one that stays silent.

What remains is the running time. The reset test now waits out the 2 s before the reconnect, and the other additions are short loopback or pseudo-terminal exchanges. I consider that acceptable, because the reconnect delay belongs to the behaviour being tested. All the new waits are on conditions bounded by `kWait`, so a loaded machine slows the tests down rather than breaking them. No existing check is removed or weakened, and only the setup in the test that plays the PBX itself moves into a helper with the same calls.

@@ -44,6 +44,77 @@
     return test::withCheckByte('\x16' + body);
 }
 
+// How often the terminal says that the PBX took a connect request.
+qsizetype timesLinked(const QByteArray& terminal)
+{
+    return terminal.count("Connect Message Rcv'd: OK");
+}
+
+// Connects a rig again whose link has ended. The terminal keeps the lines of the earlier link, so
+// the new line is counted: looking for it would find the old one.
+bool connectAgain(LanRig& rig)
+{
+    // The simulator serves one connection at a time and closes a second one at once.
+    const auto ended = [&rig] {
+        return !rig.sim.hasConnection() && rig.tool.app->socket().state() == link::SocketState::Closed;
+    };
+    if (!QTest::qWaitFor(ended, kWait))
+        return false;
+    const qsizetype before = timesLinked(rig.terminal());
+    rig.tool.action("mnuOpen")->trigger();
+    return QTest::qWaitFor([&] { return timesLinked(rig.terminal()) > before; }, kWait);
+}
+
+// The link is in use, not only shown as up: a record sent now gets its own answer with code '0'.
+bool carriesARecord(LanRig& rig)
+{
+    const qsizetype answered = rig.framesIn('4').size();
+    rig.sim.link().sendRecord(pbxsim::catalogueTexts(std::nullopt).first());
+    if (!QTest::qWaitFor([&] { return rig.framesIn('4').size() > answered; }, kWait))
+        return false;
+    QByteArray record;
+    for (const FrameInfo& f : rig.out)
+        if (f.kind == '2')
+            record = f.bytes; // the last one stays
+    return rig.framesIn('4').last().bytes == expectedAnswer(record, '0');
+}
+
+// Sets the tool up for a PBX that the test plays itself on `pbx`, as device 1.
+bool pointAtPlayedPbx(ToolFixture& t, QTcpServer& pbx)
+{
+    if (!pbx.listen(QHostAddress::LocalHost, 0))
+        return false;
+    t.app->connection().setConnectionType(ConnectionType::Lan);
+    t.app->connection().setRemoteHost(QStringLiteral("127.0.0.1"));
+    t.app->connection().setDeviceNumber(QStringLiteral("1"));
+    t.app->socket().setRemotePort(pbx.serverPort());
+    return true;
+}
+
+// Gives the connect command and plays the PBX that takes it; true once the tool says it is
+// linked. The played PBX hangs up on return.
+bool linksWithPlayedPbx(ToolFixture& t, QTcpServer& pbx)
+{
+    const qsizetype before = timesLinked(t.terminal());
+    t.action("mnuOpen")->trigger();
+    if (!pbx.waitForNewConnection(kWait))
+        return false;
+    const std::unique_ptr<QTcpSocket> farEnd(pbx.nextPendingConnection());
+    QByteArray request;
+    const auto requestRead = [&] {
+        request += farEnd->readAll();
+        return request.size() >= 12;
+    };
+    if (!QTest::qWaitFor(requestRead, kWait))
+        return false;
+    // A connect request of device 01, whatever its sequence, with the right check byte at its end.
+    if (request.mid(1, 6) != "500601" || request != test::withCheckByte(request.left(11)))
+        return false;
+    // The response carries the request's device and sequence, and code 0.
+    farEnd->write(oddParityFrame("3005" + request.mid(5, 4) + '0'));
+    return QTest::qWaitFor([&] { return timesLinked(t.terminal()) > before; }, kWait);
+}
+
 } // namespace
 
 class TestLinkWithPbxSim : public QObject
@@ -52,7 +123,10 @@
 
 private Q_SLOTS:
     void wholeLinkLife();
-    void resetByThePbxIsToldApartFromAClose();
+    void resetByThePbxIsToldApartFromAClose(); // and the tool links again by itself
+    void releaseByThePbxLeavesTheToolReadyToLinkAgain();
+    void refusedDeviceLinksOnceThePbxTakesIt_data();
+    void refusedDeviceLinksOnceThePbxTakesIt();
     void refusedConnectionIsShownAndNotRetried();
     void connectFailingAtOnceIsShownWithoutAConnectLine();
     void answerHandedOverBeforeTheLinkEndsStillLeaves_data();
@@ -117,9 +191,17 @@
     QVERIFY(rig.tool.action("mnuProperties")->isEnabled());
     // No frmWait widget is left behind once the release is complete.
     QVERIFY(!rig.tool.window->findChild<QWidget*>(QStringLiteral("frmWait")));
-}
-
-// A reset over real TCP is told apart from an orderly close: the tool connects again in 2 s.
+
+    // A second life of the link in the same run of the tool.
+    QVERIFY(connectAgain(rig));
+    QVERIFY(rig.tool.action("mnuOpen")->isChecked());
+    QVERIFY(!rig.tool.action("mnuProperties")->isEnabled());
+    QVERIFY(carriesARecord(rig));
+    QCOMPARE(rig.sim.stats().checkByteFailures, 0);
+}
+
+// A reset over real TCP is told apart from an orderly close: the tool connects again in 2 s, with
+// no command from the operator, and the new link carries records.
 void TestLinkWithPbxSim::resetByThePbxIsToldApartFromAClose()
 {
     LanRig rig;
@@ -133,6 +215,62 @@
     // A reset is reported only in the terminal; no box is shown.
     QVERIFY(rig.tool.op.messages.isEmpty());
     QVERIFY(rig.tool.app->engine().timers().isActive(link::Timer::Reconnect));
+
+    // With an interval of 30 no health check is due yet, so the second frame of kind '5' is the
+    // connect request of the new connection.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.framesIn('5').size(), 2, kWait);
+    QVERIFY(carriesARecord(rig));
+    QVERIFY(rig.tool.op.messages.isEmpty());
+}
+
+// The PBX asks for the release itself: the tool closes the connection and stays unlinked until
+// the operator connects again.
+void TestLinkWithPbxSim::releaseByThePbxLeavesTheToolReadyToLinkAgain()
+{
+    LanRig rig;
+    QVERIFY(rig.start(QStringLiteral("30")));
+    QVERIFY(rig.connectAndWaitForLink());
+    rig.sim.link().releaseAfterFrames(0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.terminal().contains("LINK RELEASED..."), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.tool.app->socket().state(), link::SocketState::Closed, kWait);
+    QVERIFY(!rig.tool.action("mnuOpen")->isChecked());
+    QVERIFY(rig.tool.action("mnuProperties")->isEnabled());
+    // The tool sent no release request of its own, and unlike a reset this is no reason to retry.
+    QVERIFY(rig.framesIn('6').isEmpty());
+    QVERIFY(!rig.tool.app->engine().timers().isActive(link::Timer::Reconnect));
+
+    QVERIFY(connectAgain(rig));
+    QVERIFY(rig.tool.action("mnuOpen")->isChecked());
+    QVERIFY(carriesARecord(rig));
+}
+
+void TestLinkWithPbxSim::refusedDeviceLinksOnceThePbxTakesIt_data()
+{
+    QTest::addColumn<int>("code");
+    // The response codes that refuse a device.
+    QTest::newRow("code 2") << 2;
+    QTest::newRow("code 4") << 4;
+}
+
+// A refused connect request ends the attempt without a retry, and the refusal leaves nothing
+// behind: the same device links as soon as the PBX takes it.
+void TestLinkWithPbxSim::refusedDeviceLinksOnceThePbxTakesIt()
+{
+    QFETCH(int, code);
+    LanRig rig;
+    QVERIFY(rig.start(QStringLiteral("30")));
+    rig.sim.link().setRefusal(code);
+    rig.tool.action("mnuOpen")->trigger();
+    // The socket is closed before the connect too, so the request is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.framesIn('5').size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.tool.app->socket().state(), link::SocketState::Closed, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.tool.action("mnuOpen")->isChecked(), kWait);
+    QVERIFY(!rig.tool.app->engine().timers().isActive(link::Timer::Reconnect));
+
+    rig.sim.link().setRefusal(0);
+    QVERIFY(connectAgain(rig));
+    QCOMPARE(rig.framesIn('5').size(), 2);
+    QVERIFY(carriesARecord(rig));
 }
 
 void TestLinkWithPbxSim::refusedConnectionIsShownAndNotRetried()
@@ -155,6 +293,13 @@
     QVERIFY(!t.app->engine().timers().isActive(link::Timer::Reconnect)); // no retry is due
     // The connect request line is shown exactly once, which shows no second attempt was made.
     QCOMPARE(t.window->terminal()->content().count("LINK CONNECT REQUEST..."), 1);
+
+    // Once a PBX listens, the operator's next connect command links, with no further box.
+    QTcpServer pbx;
+    QVERIFY(pointAtPlayedPbx(t, pbx));
+    QVERIFY(linksWithPlayedPbx(t, pbx));
+    QCOMPARE(t.window->terminal()->content().count("LINK CONNECT REQUEST..."), 2);
+    QCOMPARE(t.op.messages.size(), 1);
 }
 
 void TestLinkWithPbxSim::connectFailingAtOnceIsShownWithoutAConnectLine()
@@ -177,6 +322,13 @@
     // The terminal stays empty: not even a connect request line is written.
     QCOMPARE(t.window->terminal()->content(), QByteArray());
     QVERIFY(!t.action("mnuOpen")->isChecked());
+
+    // With a host that can be reached, the next connect command links.
+    QTcpServer pbx;
+    QVERIFY(pointAtPlayedPbx(t, pbx));
+    QVERIFY(linksWithPlayedPbx(t, pbx));
+    QVERIFY(t.action("mnuOpen")->isChecked());
+    QCOMPARE(t.op.messages.size(), 1);
 }
 
 void TestLinkWithPbxSim::answerHandedOverBeforeTheLinkEndsStillLeaves_data()
@@ -202,11 +354,7 @@
     // A plain QTcpServer plays the PBX, so the test decides exactly which bytes arrive in a single
     // write.
     QTcpServer pbx;
-    QVERIFY(pbx.listen(QHostAddress::LocalHost, 0));
-    t.app->connection().setConnectionType(ConnectionType::Lan);
-    t.app->connection().setRemoteHost(QStringLiteral("127.0.0.1"));
-    t.app->connection().setDeviceNumber(QStringLiteral("1"));
-    t.app->socket().setRemotePort(pbx.serverPort());
+    QVERIFY(pointAtPlayedPbx(t, pbx));
     t.action("mnuOpen")->trigger();
     QVERIFY(pbx.waitForNewConnection(kWait));
     std::unique_ptr<QTcpSocket> link(pbx.nextPendingConnection());
@@ -233,6 +381,10 @@
     // before or after it.
     QCOMPARE(fromTool.mid(12), expectedAnswer(record, '0'));
     QVERIFY(t.window->terminal()->content().endsWith("LINK RELEASED...\r\n"));
+
+    // The close that waited for the answer is over: the next connection sends and receives again.
+    QTRY_COMPARE_WITH_TIMEOUT(t.app->socket().state(), zkn::link::SocketState::Closed, kWait);
+    QVERIFY(linksWithPlayedPbx(t, pbx));
 }
 
 // A box inside the receive path runs the event loop, and the socket does not report data that
@@ -358,6 +510,17 @@
     QVERIFY(!t.app->serial().isOpen());
     // Once the port is closed, the Settings label keeps only its caption.
     QCOMPARE(t.find<QLabel>("Settings")->text(), QStringLiteral("Settings: "));
+
+    // The same port opened again delivers the next record, and the earlier one is not repeated.
+    t.action("mnuOpen")->trigger();
+    QVERIFY(t.app->serial().isOpen());
+    put("\x02"
+        "3 4\x03");
+    const QByteArray nextLine = "\x02"
+                                "3.4\x03\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(t.window->terminal()->content().count(nextLine), 1, kWait);
+    QCOMPARE(t.window->terminal()->content().count(line), 1);
+    QCOMPARE(t.window->terminal()->content().count(" ->:"), 2);
 }
 
 void TestLinkWithPbxSim::hungUpFarEndClosesThePortQuietly()
